When the transcoder's entry point is called more than once in the same process, the closing error lines of one run can leak into the next. A later run that fails during set-up can end by naming an input that only the earlier run read. A later run stopped by a signal can report an earlier output failure instead of the signal. Scripts log the last line, so it must describe the run that just ended. Each call should start with no error lines or output failure carried over, and a single run should behave as today.

The closing report of a run depends on three variables at namespace scope: input_error_line, output_error_line and failed_before_signal. They have static storage, so they live as long as the process, while what they describe belongs to one call of transcoder_main. The code is correct only when the process makes a single call.

The present code half acknowledges this. transcode sets input_error_line[0] and failed_before_signal to 0 before it starts the scheduler. That helps only a run that gets as far as transcode, because transcoder_main jumps to finish on several earlier failures. The reset also leaves out output_error_line, which keeps its text once output_failures_describe has filled it.

Take a first call whose input is damaged, so that input_error_line holds an "Error: ..." text about that input. A second call names a file that cannot be opened, command_line_to_files returns a negative error, and control goes to finish with ret still negative. Under the present lines, the test of ret and input_error_line[0] succeeds, and the last thing printed is the first call's text. With a fresh record per call, the array is empty at that point and the line is not printed.

The signal case is subtler. Suppose the first call failed because of a full disk, so output_error_line is filled, and the second call is stopped by signal 2 with no output failure of its own. The condition on last_signal also requires output_error_line[0] to be zero, so "Exiting normally, received signal 2." is suppressed. With ret at 255 and transcode_started set, the code prints "Conversion failed!" and then the old output error. With an empty record the signal message is printed and the old text is gone.

The simplest repair would be three assignments at the top of transcoder_main. I decide against it because it keeps the arrangement that caused the problem: somebody has to remember the reset whenever another value is added, and the reset in transcode already shows how one gets missed. A record with default member initializers, declared as a local in transcoder_main, makes the lifetime right by construction. The reset in transcode then has no purpose and goes away.

I call the record RunOutcome and keep the field names, because the existing comments explain them well. It has to be declared before the first goto finish, since C++ does not allow a jump past an initialization in the same scope. Placing it beside sch at the top of the function satisfies that. It takes a little over two kilobytes of stack, which is no concern in the entry function.

input_error_result needs only the input line, not the whole record. If I passed a char pointer, any sizeof applied to it would silently become the size of a pointer, and the function probably measures the line that way, as the decode-error branch in transcoder_main does. A reference to an array of 1024 characters keeps sizeof at 1024 and lets the parameter keep the name input_error_line. It also makes the compiler reject a buffer of another length.

transcode does need two fields. It stores the result of output_failed_before_signal when a signal stopped the run, and it hands the input line to input_error_result both when scheduler_start fails and at its end. It therefore takes a pointer to the record, which matches how the surrounding code passes Scheduler. Neither helper reads a file-scope result any more.

The third writer is the unnamed block after finish that decides run_end for each output and fills output_error_line. It is the longest part of the clean-up sequence and has its own inputs and one clear result. Now that the state it touches is explicit, I move it into a function, set_output_run_ends, which takes the scheduler, the exit status and the record. transcoder_main then shows the sequence more plainly: the outputs learn how the run ended, and only then is anything freed.

That move must not alter a decision. With ret at 69, input_failed is true and run_end is RUN_CUT_SHORT, as now. With ret at 0 and stop_requested set by the [q] key, it is also RUN_CUT_SHORT. When one of two outputs fails by itself, with no input failure, no failed task and no stop, own_failures holds, so the failed output gets RUN_FAILED and the other gets RUN_SUCCEEDED. The expressions and their order stay the same.

The null scheduler case also has to survive. If scheduler_alloc fails, finish is reached with sch null, and the own_failures expression tests sch before it calls scheduler_task_failed. I keep that order inside the function, so calling it unconditionally remains safe.

Some process-wide state stays where it is. signal_count, last_signal, stop_requested and transcode_started are shared with other parts of the front end, and transcode_started is set with exchange(1) here. Resetting them in this file could discard a signal that arrives early. This work is confined to the error lines and the earlier output failure, and a test should not expect "Conversion failed!" to be absent from a second run that fails in set-up.

A single call sees no difference. The old variables start out zeroed as statics, and the new fields start out empty through their initializers, so every condition on them evaluates as before. The signature of transcoder_main is unchanged, so main.cpp and the run test, which both pass an argument count and vector, still compile. Whether that test makes several calls in one process still has to be checked.

A useful test makes two calls in one process. The first reads a damaged input and must end with a line naming it. The second names a missing input, and its output must not contain the first call's line. A second pair would let an output fail first and then run something that fails in set-up, checking that the output's error does not reappear. A single run with one failing and one healthy output should also confirm that the healthy file is kept, since that decision now sits in its own function.

@@ -29,13 +29,21 @@
 
 namespace {
 
-// The run's last line when outputs of its own failed.
-char output_error_line[1024];
-
-// The error of the first output that had failed of its own (a full disk,
-// a reader that quit) when a signal stopped the run, or 0. What the stop
-// itself leaves unwritten is not such a failure.
-int failed_before_signal;
+// What one run leaves for its exit status and its last lines. Each call of
+// transcoder_main has its own, so that nothing of an earlier run in the
+// same process is reported again.
+struct RunOutcome {
+    // The line that names the input whose read error failed the run. It is
+    // printed last, after the inputs are closed, because scripts log the
+    // last line.
+    char input_error_line[1024] = "";
+    // The run's last line when outputs of its own failed.
+    char output_error_line[1024] = "";
+    // The error of the first output that had failed of its own (a full
+    // disk, a reader that quit) when a signal stopped the run, or 0. What
+    // the stop itself leaves unwritten is not such a failure.
+    int failed_before_signal = 0;
+};
 
 int output_failed_before_signal(Scheduler *sch)
 {
@@ -126,15 +134,10 @@
     return result;
 }
 
-// The line that names the input whose read error failed the run. It is
-// printed last, after the inputs are closed, because scripts log the last
-// line.
-char input_error_line[1024];
-
 // A read error that the demuxer tolerated still fails the run, whatever
 // the outputs got: the last line says which input and why. A regular file
 // that ends early is called truncated rather than an I/O error.
-int input_error_result(int result)
+int input_error_result(int result, char (&input_error_line)[1024])
 {
     if (signal_count.load())
         return result;
@@ -183,21 +186,19 @@
     return damaged ? NXERROR_INVALIDDATA : result;
 }
 
-int transcode(Scheduler *sch)
+int transcode(Scheduler *sch, RunOutcome *run)
 {
     int64_t trailing_dts = NX_NOPTS_VALUE;
 
     print_stream_maps();
 
     transcode_started.exchange(1);
-    input_error_line[0] = 0;
-    failed_before_signal = 0;
 
     // A start that fails on what damage left (a track without its size,
     // say) names the damage, not the output.
     int ret = scheduler_start(sch);
     if (ret < 0)
-        return input_error_result(ret);
+        return input_error_result(ret, run->input_error_line);
 
     if (opt_stdin)
         nx_log(nullptr, NX_LOG_INFO, "Press [q] to stop, [?] for help\n");
@@ -218,7 +219,7 @@
     // ending together (see run_stopping); one that a damaged input failed
     // keeps its other tracks whole.
     if (signal_count.load()) {
-        failed_before_signal = output_failed_before_signal(sch);
+        run->failed_before_signal = output_failed_before_signal(sch);
         scheduler_bound_stop(sch);
     }
     int result = scheduler_stop(sch, &trailing_dts);
@@ -229,7 +230,39 @@
 
     terminal_restore();
     print_progress_report(1, timer_start, nx_gettime_relative(), trailing_dts);
-    return input_error_result(result);
+    return input_error_result(result, run->input_error_line);
+}
+
+// Tells every output how the run ended, before the files are freed, and
+// fills the run's output error line where the run failed only in outputs of
+// its own. ret is the run's exit status.
+void set_output_run_ends(Scheduler *sch, int ret, RunOutcome *run)
+{
+    bool input_failed = ret == 69;
+    for (int i = 0; i < nb_input_files; i++)
+        input_failed |= input_files[i]->read_error != 0;
+    input_failed |= input_damage_describe(nullptr, 0);
+    // A run the [q] key stopped succeeds, but was cut short as by a
+    // signal: a file with nothing muxed yet is not kept.
+    const int run_end = !ret ? (stop_requested.load() ? RUN_CUT_SHORT : RUN_SUCCEEDED)
+                        : signal_count.load() || input_failed ? RUN_CUT_SHORT
+                                                              : RUN_FAILED;
+    // Where the run failed only in outputs of its own (a full disk, a
+    // reader that quit), the others ended as without them; a damaged
+    // input that failed an output is named as before.
+    bool outputs_failed = false;
+    for (int i = 0; i < nb_output_files; i++)
+        outputs_failed |= output_files[i]->failed.load() != 0;
+    const bool own_failures = ret && outputs_failed && !input_failed &&
+                              (!signal_count.load() || run->failed_before_signal < 0) && sch &&
+                              !scheduler_task_failed(sch);
+    for (int i = 0; i < nb_output_files; i++)
+        output_files[i]->run_end = !own_failures             ? run_end
+                                   : output_files[i]->failed ? RUN_FAILED
+                                   : run_stopping()          ? RUN_CUT_SHORT
+                                                             : RUN_SUCCEEDED;
+    if (own_failures)
+        output_failures_describe(run->output_error_line, sizeof(run->output_error_line));
 }
 
 void free_all(void)
@@ -276,6 +309,7 @@
 int transcoder_main(int argc, char **argv)
 {
     Scheduler *sch = nullptr;
+    RunOutcome run;
     int ret;
 
     startup_hook_noop();
@@ -320,18 +354,18 @@
     benchmark_timestamps(&benchmark_now);
     {
         const BenchmarkTimes t_start = benchmark_now;
-        ret = transcode(sch);
+        ret = transcode(sch, &run);
         // An output that failed of its own before a signal stopped the run
         // ends it with its error, as without the signal.
-        if (failed_before_signal < 0)
-            ret = failed_before_signal;
+        if (run.failed_before_signal < 0)
+            ret = run.failed_before_signal;
         else if (ret < 0) {
             if (signal_count.load())
                 ret = 255;
             else if (ret == KRERROR_DECODE_ERROR_RATE) {
                 ret = 69;
-                if (!input_error_line[0] && failure_cause()[0])
-                    snprintf(input_error_line, sizeof(input_error_line), "Error: %s\n",
+                if (!run.input_error_line[0] && failure_cause()[0])
+                    snprintf(run.input_error_line, sizeof(run.input_error_line), "Error: %s\n",
                              failure_cause());
             }
             else if (ret == NXERROR_EXIT)
@@ -359,33 +393,7 @@
         nx_log(nullptr, NX_LOG_INFO, "bench: maxrss=%ldKiB\n", ru.ru_maxrss);
     }
 
-    {
-        bool input_failed = ret == 69;
-        for (int i = 0; i < nb_input_files; i++)
-            input_failed |= input_files[i]->read_error != 0;
-        input_failed |= input_damage_describe(nullptr, 0);
-        // A run the [q] key stopped succeeds, but was cut short as by a
-        // signal: a file with nothing muxed yet is not kept.
-        const int run_end = !ret ? (stop_requested.load() ? RUN_CUT_SHORT : RUN_SUCCEEDED)
-                            : signal_count.load() || input_failed ? RUN_CUT_SHORT
-                                                                  : RUN_FAILED;
-        // Where the run failed only in outputs of its own (a full disk, a
-        // reader that quit), the others ended as without them; a damaged
-        // input that failed an output is named as before.
-        bool outputs_failed = false;
-        for (int i = 0; i < nb_output_files; i++)
-            outputs_failed |= output_files[i]->failed.load() != 0;
-        const bool own_failures = ret && outputs_failed && !input_failed &&
-                                  (!signal_count.load() || failed_before_signal < 0) && sch &&
-                                  !scheduler_task_failed(sch);
-        for (int i = 0; i < nb_output_files; i++)
-            output_files[i]->run_end = !own_failures             ? run_end
-                                       : output_files[i]->failed ? RUN_FAILED
-                                       : run_stopping()          ? RUN_CUT_SHORT
-                                                                 : RUN_SUCCEEDED;
-        if (own_failures)
-            output_failures_describe(output_error_line, sizeof(output_error_line));
-    }
+    set_output_run_ends(sch, ret, &run);
     // A thread left inside a library call after a signal may still use the
     // codec and format contexts: freeing them could pull memory from under
     // it, so they stay, and the process ends below without the exit-time
@@ -398,15 +406,15 @@
             if (output_file_unkept(output_files[i]))
                 unlink(output_files[i]->created_file);
 
-    if (last_signal.load() && !output_error_line[0])
+    if (last_signal.load() && !run.output_error_line[0])
         nx_log(nullptr, NX_LOG_INFO, "Exiting normally, received signal %d.\n",
                last_signal.load());
     else if (ret && transcode_started.load())
         nx_log(nullptr, NX_LOG_INFO, "Conversion failed!\n");
-    if (ret && input_error_line[0])
-        nx_log(nullptr, NX_LOG_ERROR, "%s", input_error_line);
-    if (ret && output_error_line[0])
-        nx_log(nullptr, NX_LOG_ERROR, "%s", output_error_line);
+    if (ret && run.input_error_line[0])
+        nx_log(nullptr, NX_LOG_ERROR, "%s", run.input_error_line);
+    if (ret && run.output_error_line[0])
+        nx_log(nullptr, NX_LOG_ERROR, "%s", run.output_error_line);
 
     terminal_restore();
     if (left_running) {
